When the set files of the last run are incomplete, the Last Results explanation names just the first bad file and calls it missing even if a link or folder has taken its place, or its status cannot be read. Please make it report all affected files in one message, shortened when the list is long, and say what is wrong with each. The wording for one file that is simply absent must stay as it is. Also, a scenario database whose status cannot be read currently looks like having no results at all; that should be explained too.

The set file check at the end of Why walks the names from modScenario::WholeRunSetFiles and returns inside the loop. The first name that is not a regular file ends the walk, so the message carries exactly one path. Someone who lost several files restores the one that is named, asks again and is told about the next one. The check already visits the files one by one, so it can collect what it finds instead of stopping.

The second weakness is the word "missing". The loop asks is_regular_file on the result of symlink_status, and every answer other than a regular file ends in the same text. The present comment admits this: a link counts as missing, and so does a status that cannot be read. A folder with the file's name gets the same text. The user then looks in Shape, sees an entry with exactly that name, and has no reason to trust the message.

AskLastResults has a related gap one step earlier. It calls is_regular_file with an error_code and returns the default answer when the result is false, without looking at the error. A database that is absent and a database whose status the system refuses to read therefore give the same answer: offered is false and why is empty. An empty why is right for the first case, because there is nothing to explain. In the second case the results may well be there, and the main window, which uses why as the tooltip of its Last Results command, has nothing to show.

For the set files I want one function that judges a single file and another that gathers the judgements. FileFault switches on the type from symlink_status: a regular file gives an empty string, not_found gives "is missing", and a link, a folder or anything else gives "is missing" followed by what is in its place. Keeping the words "is missing" in those cases is deliberate. The file the run placed is indeed gone, and any caller that searches for the path followed by "is missing" still finds it.

The type none is the exception, because it means that the status could not be read. Claiming that the file is missing would be a guess, so that case says the file cannot be checked and adds the system's reason from the error_code. I decide on the type and not on whether the error_code is set, since an implementation may also set the error_code for a path that simply does not exist. The type separates the two cases reliably.

SetFilesFault collects the faults and builds the text. With no fault it returns an empty string, which Why passes on as its own result, so whole results are still offered. With one fault it uses the present sentence, so an absent file reads exactly as it does today. With several faults it puts them on separate lines between the opening words and "Run Evaluate again.". The alternative would be forms::InSentence, but full paths joined by commas are hard to read. forms::ShortList puts one item per line and by default shows at most ten lines, the last of which counts the rest when there are more. That matters because the text also goes into a tooltip.

Take a run whose files /p/Shape/a.shp and /p/Shape/a.dbf are both absent, with a.shp first in the list. The present loop returns "The last results are not whole: /p/Shape/a.shp is missing. Run Evaluate again." and says nothing about a.dbf. The new text starts with "The last results are not whole:", then has one line for each of the two paths, each ending in "is missing", and closes with "Run Evaluate again.". If only a.shp is absent, the old and the new text are identical.

For the database I keep following links, as is_regular_file on a path does, so I read the type with std::filesystem::status. Take a database path that is a link to itself. Today is_regular_file yields false and the answer is empty. With the new code the type is none, and why says that the last results cannot be read because that path cannot be checked, with the system's reason in brackets. I leave out the advice to run Evaluate, because a new run would probably meet the same obstacle.

Other database states keep their present answer. An absent database, a link to nothing and a folder at that path all still return the default answer with an empty why. I considered explaining the folder as well, but the existing meaning of an empty why is that there are no last results, and a folder holds none. The bench, which tests LastResultsNotWhole for a non-empty text, therefore sees a text where it saw none before only when the database's status is unreadable.

The order of the checks does not change: the pending placing still comes before anything is said about the sets, and the set files still come last. Two things around the code need attention. The opening comment says that AskLastResults stops at the first reason, so it has to mention that the set file check gathers its faults. The file should also include platform/forms/Message.h itself instead of relying on another header to bring in ShortList.

Tests should pin the exact sentence for one absent file, since that is the compatibility promise. A second case removes two files and expects both paths in one answer, and a third replaces a file with a link and expects the link to be mentioned. For the database, a link to itself is a better fixture than removed permissions, because a test run as root ignores permissions. Next to it belongs the case without a database, where why must stay empty. I still have to check whether ShortList ends its text with a newline; if it does, the message only gains a blank line.

@@ -3,12 +3,18 @@
  * earlier run can be offered. Both SelectUnitTactics overloads collect tactic indices with
  * modWorkspace::UnitTactics and hand them to one bounds-checked marking loop. The questions about
  * last results all pass through AskLastResults, which carries one LastResultsReads through its
- * checks and stops at the first reason against offering them.
+ * checks and stops at the first reason against offering them. The last check, over the files every
+ * run has, gathers all the faults it finds, so that one answer tells of them together.
  */
 #include "tessaryn/storage/modScenarioControls.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "platform/forms/Message.h"
 #include "tessaryn/storage/modDatabase.h"
 #include "tessaryn/storage/modScenario.h"
 #include "tessaryn/workspace/modProgramFolder.h"
@@ -46,10 +52,46 @@
 
 namespace {
 
+// A file whose status the system would not give, with the system's reason: it may be there or not.
+std::string CannotBeChecked(const std::filesystem::path& file, const std::error_code& ec) {
+    return file.string() + " cannot be checked (" + ec.message() + ")";
+}
+
+// What is wrong with one set file of the last results, its path first; empty when the file is there.
+std::string FileFault(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link standing in for the file is told as one.
+    // With ec passed, a status that cannot be read does not throw but gives the type none.
+    switch (fs::symlink_status(file, ec).type()) {
+        case fs::file_type::regular:
+            return {};
+        case fs::file_type::none:
+            return CannotBeChecked(file, ec);
+        case fs::file_type::not_found:
+            return file.string() + " is missing";
+        case fs::file_type::symlink:
+            return file.string() + " is missing: a link is in its place";
+        case fs::file_type::directory:
+            return file.string() + " is missing: a folder is in its place";
+        default:
+            return file.string() + " is missing: something that is no regular file is in its place";
+    }
+}
+
+// What is wrong with the files every run has, all of it in one text; empty when they are there.
+std::string SetFilesFault() {
+    const std::filesystem::path shape = modProgramFolder::ShapeFolderPath();
+    std::vector<std::string> faults;
+    for (const std::string& name : modScenario::WholeRunSetFiles())
+        if (std::string fault = FileFault(shape / name); !fault.empty()) faults.push_back(std::move(fault));
+    if (faults.empty()) return {};
+    if (faults.size() == 1) return "The last results are not whole: " + faults.front() + ". Run Evaluate again.";
+    return "The last results are not whole:\n" + forms::ShortList(faults) + "\nRun Evaluate again.";
+}
+
 // Why the last results, whose database is there, cannot be offered; empty when they can.
 std::string Why(const std::filesystem::path& database, modScenario::LastResultsReads& reads) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     // While a placing is pending the sets may be half of another run.
     if (modScenario::PlacingPending())
         return "The last results are being put in place; they are offered once that is completed at the next start "
@@ -59,16 +101,7 @@
     if (const std::string notAsPlaced = modScenario::WorkingSetsNotAsPlaced(reads); !notAsPlaced.empty())
         return notAsPlaced + ". Run Evaluate again.";
     // A run from before the record: the files every run has must be there.
-    const fs::path shape = modProgramFolder::ShapeFolderPath();
-    for (const std::string& name : modScenario::WholeRunSetFiles()) {
-        const fs::path file = shape / name;
-        // symlink_status does not follow links, so a link standing in for the file counts as
-        // missing. With ec passed, a status that cannot be read does not throw but also ends up as
-        // missing.
-        if (!fs::is_regular_file(fs::symlink_status(file, ec)))
-            return "The last results are not whole: " + file.string() + " is missing. Run Evaluate again.";
-    }
-    return {};
+    return SetFilesFault();
 }
 
 }  // namespace
@@ -76,10 +109,16 @@
 LastResultsAnswer AskLastResults(modScenario::LastResultsReads& reads) {
     const std::filesystem::path database = modScenario::ScenarioDatabasePath();
     std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(database, ec).type();
+    LastResultsAnswer answer;
+    // A database whose status cannot be read may well be there, so this is not told as no results.
+    if (type == std::filesystem::file_type::none) {
+        answer.why = "The last results cannot be read: " + CannotBeChecked(database, ec) + ".";
+        return answer;
+    }
     // Without a database the default answer goes back: offered is false and why is empty. An empty
     // why therefore does not by itself mean that results can be offered.
-    if (!std::filesystem::is_regular_file(database, ec)) return {};
-    LastResultsAnswer answer;
+    if (type != std::filesystem::file_type::regular) return answer;
     answer.why = Why(database, reads);
     answer.offered = answer.why.empty();
     return answer;
@@ -91,6 +130,7 @@
     return AskLastResults(reads).offered;
 }
 
+// Holds several lines when more than one set file is at fault.
 std::string LastResultsNotWhole() {
     modScenario::LastResultsReads reads;
     return AskLastResults(reads).why;
